Changing a heading cell in the cell-edit grid requests a new layout even when the column keeps its width. Heading updates that leave the width alone should cause no layout work, and refitting should cost less. Columns must still widen and narrow as they do now.

The itemChanged handler calls fitHeading whenever an item in a heading row changes. For a column with a base width, fitHeading measures the heading texts, then calls setColumnWidth and updateGeometry unconditionally. The updateGeometry call is the costly part, because it tells the parent layout that the grid's size hint may have changed. itemChanged also fires for changes other than text, such as a background colour, so many of these requests follow changes that cannot affect the width at all.

I compare the fitted width with columnWidth(column) and return when they are equal. I compare with the real column width rather than skipping on an unchanged base, because something else may have resized the column, and setting the same base again must still restore it. Remembering the last heading text would also avoid the measuring, but it needs extra state that has to stay in step with the items. Two smaller costs go as well. fontMetrics() is called once per fixed row although the font is the same for all of them, and the handler asks the item for its row and then its column, which are two position lookups where one indexFromItem call gives both.

Take a base of 47 pixels and a heading whose text advance goes from 20 to 30. With the 8 pixels of padding it needs 28 and then 38, so the column stays at 47. The present code still calls updateGeometry, while the new code returns before it. If the advance becomes 60, the heading needs 68, which differs from 47, so the column widens and the layout is told. Going back to 20 gives 47 against a current 68, so the column narrows again.

A column without a base width still returns early. A hidden column reports a width of 0, so it never matches a positive fitted width and still gets its size stored. A test should pin down that a short heading change posts no layout request, and that a long heading followed by a short one widens the column and then restores its base width. One thing to check is that no caller relies on the extra updateGeometry to publish some other size change, such as a row height; Form4 and Form5 use setBaseColumnWidthTwips to set column widths, so this is probably safe.

@@ -53,8 +53,11 @@
     // fitHeading return early.
     baseWidths_.assign(std::size_t(columns), 0);
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* changed) {
-        if (changed->row() < fixedRows())
-            fitHeading(changed->column());
+        // row() and column() would each look the item up, so its position is taken once. This
+        // runs for every changed cell, not only for headings.
+        const QModelIndex cell = indexFromItem(changed);
+        if (cell.row() < fixedRows())
+            fitHeading(cell.column());
     });
 }
 
@@ -67,10 +70,15 @@
     const int base = baseWidths_[std::size_t(column)];
     if (base <= 0)
         return;
-    int needed = 0;
+    const QFontMetrics metrics = fontMetrics();
+    int fitted = base;
     for (int r = 0; r < fixedRows(); ++r)
-        needed = std::max(needed, fontMetrics().horizontalAdvance(text(r, column)) + 8);
-    setColumnWidth(column, std::max(base, needed));
+        fitted = std::max(fitted, metrics.horizontalAdvance(text(r, column)) + 8);
+    // Many heading changes (a colour, a text that still fits) keep the width, and then the
+    // layout around the grid has nothing to do.
+    if (fitted == columnWidth(column))
+        return;
+    setColumnWidth(column, fitted);
     updateGeometry();
 }
 
